Building and parsing the configuration image each spell out the same layout rules on their own. The limits on line counts and pins, the byte order of a key code, the test for a step that takes two bytes and the empty record of a free macro slot all stand in more than one place, and so does the search for the first line on a pin. If one copy changes without its twin, the encoder and decoder silently disagree about stored data. Each of these rules should have one statement that its users share. Image bytes, accepted images, messages and macro memory figures must stay exactly as they are.

The image has two sides, a builder that encodes the model and a parser that decodes the bytes, and they must agree on every layout rule. At present they agree because the same rule is written out by hand on both sides. I want each shared rule to have one statement, with no visible effect on any caller.

The clearest case is the matrix check. `matrix_in_range` requires 1 to `MATRIX_MAX_LINES` rows and columns, a sum of at most `MATRIX_MAX_PINS`, and pin indexes from 0 to `PIN_COUNT - 1`. `read_matrix` repeats all of this in terms of raw bytes: counts that are not 0 and not above the maximum, the same sum, and pin bytes from 1 to `PIN_COUNT`. These are the same limits shifted by one, which is the kind of pair where a later change reaches one half and misses the other.

The parser cannot simply fill a `MatrixLines` and call `matrix_in_range` once. The count bytes can be as large as 255, and they decide how many pin bytes are read and how many array elements are written. The counts therefore have to pass before any pin is touched. I split that part out as `line_counts_in_range`, which `read_matrix` calls first, and `matrix_in_range` builds on it together with `pins_in_range`.

After the counts pass, `read_matrix` converts the pin bytes to indexes and returns `matrix_in_range(matrix)`. A pin byte of 0 becomes index -1 and is refused, a byte of 9 becomes 8 and is accepted, and a byte of 10 becomes 9 and is refused, since `MATRIX_MAX_PINS` and so `PIN_COUNT` is 9. The present byte test gives the same three answers. The counts are compared a second time in that last call, which costs almost nothing and keeps the full rule in one function.

One detail does change inside `read_matrix`: the pin arrays are filled before a bad pin is refused, where today they are filled only afterwards. The function already stores the counts before checking them, so a refused matrix is already left partly written. The header promises that only a valid image replaces the model, so the refused result is probably just dropped, but I still have to check that in the code that calls `read_matrix`.

The search for a line on a pin is the next repetition. `for_each_cell_in_pin_order` contains the same while loop twice, once for columns and once for rows, and `first_on_its_pin` asks a closely related question with a third loop. A helper `first_line_on_pin`, which returns the first matching line or -1, serves all three. `first_on_its_pin` then means that no line before `i` is on the pin of line `i`, which is exactly what its loop tests now.

The entry number in that traversal must stay `b * matrix.rows + n`. It is tempting to replace it with a running counter, but that would be wrong when two rows share a pin. With two rows on one pin, `n` advances only once per column, so the second visited column starts at entry 2 and entry 1 is skipped. A running counter would put that column at entry 1 and move stored key codes. I keep the formula and only replace the searches.

As an example, take two columns on pin indexes 3 and 0 and two rows on pin indexes 1 and 2. The present loops visit entries 0 to 3 with cells 1, 9, 0 and 8, because the column on pin index 0 is the second one. With `first_line_on_pin`, index 0 yields column 1 and index 3 yields column 0, so the same four pairs come out in the same order. If both columns are on pin index 0, only column 0 is found, and the visits are entry 0 with cell 0 and entry 1 with cell 8, before and after.

Key codes are stored with the high byte first. `write_key_tables` writes this out for the normal and the FN table, and `read_key_tables` reverses it for both, so the byte order is stated four times. I put `write_key_code` and `read_key_code` next to each other, so that anyone who reads one sees its counterpart. A code of 0x0105 gives the bytes 1 and 5 and reads back as 0x0105, as it does today.

For macro steps, the rule is that a step whose low byte is `KEY_DELAY` takes a second byte. `step_list_size`, `write_step_list` and `read_step_list` each test this in a different form. I give the test one name, `step_has_count_byte`. The key code header already has `is_delay_step`, but it also demands a positive value, while the present size and write code look at the low byte alone. Using that function would tie the refactor to an extra condition, so I keep the exact test.

`write_step_list` also recounts the bytes while it writes them, although `step_list_size` already gives that number. Writing the size first and then the data removes the second count and leaves one moving position. Take a list with step 4, then step 0x057F, then empty steps. Today `n` ends at 3, the bytes are 3, 4, 127, 5, and the function returns `pos + 4`. The new version writes 3 from `step_list_size`, then 4, 127 and 5, and returns that same position. A delay with count 0 still writes its second byte as 0.

The free slot is treated specially twice: `record_size` returns 2 for it, and `write_macro_records` skips two bytes. This special case cannot just be dropped, because nothing here guarantees that a slot with `in_use` cleared has empty step lists. A slot that still holds step 4 must take two bytes, not three. `macro_of_record` returns an empty `MacroSlot` for such a slot, so sizing and writing follow the ordinary path and both arrive at 2 bytes. The writer now stores the two zero counts instead of skipping over them. That gives the same bytes as long as the image is cleared beforehand, which the present skip relies on already.

The callers need no change. The snapshot code parses an image and then builds it again, and the editor, the JSON codec and the wiring sheet read `macro_memory_used`, so they depend on stable bytes and sizes. The public signatures stay as they are, and all the new helpers are internal to this source file.

Tests should pin the behaviour at the boundaries. For parsing, that means counts of 0 and 9, five rows with five columns, and pin bytes 0, 9 and 10. For building, a free slot with leftover steps below a used slot should yield two zero bytes, and a list with a delay should yield the four bytes above. A matrix with two rows on one pin, built while keeping the shared pin, should show the skipped entry and survive a round trip.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int PIN_COUNT = MATRIX_MAX_PINS;
 constexpr int MACRO_AREA_SIZE = IMAGE_MACRO_AREA_SIZE;
+
+// The first of the `count` lines in `pins` that is on pin index `pin`, or -1 when none is.
+int first_line_on_pin(const int* pins, int count, int pin) {
+    for (int i = 0; i < count; ++i)
+        if (pins[i] == pin) return i;
+    return -1;
+}
 
 // Calls visit(entry, cell) for every cell in image order: columns by ascending header pin,
 // within a column the rows by ascending header pin. Of lines sharing a pin only the first
@@ -21,15 +28,13 @@
 void for_each_cell_in_pin_order(const MatrixLines& matrix, Visit visit) {
     int b = 0;
     for (int p = 0; p < PIN_COUNT; ++p) {
-        int k = 0;
-        while (k < matrix.columns && matrix.column_pins[k] != p) ++k;
-        if (k == matrix.columns) continue;
+        const int column = first_line_on_pin(matrix.column_pins, matrix.columns, p);
+        if (column < 0) continue;
         int n = 0;
         for (int q = 0; q < PIN_COUNT; ++q) {
-            int m = 0;
-            while (m < matrix.rows && matrix.row_pins[m] != q) ++m;
-            if (m == matrix.rows) continue;
-            visit(b * matrix.rows + n, cell_index(m, k));
+            const int row = first_line_on_pin(matrix.row_pins, matrix.rows, q);
+            if (row < 0) continue;
+            visit(b * matrix.rows + n, cell_index(row, column));
             ++n;
         }
         ++b;
@@ -38,9 +43,7 @@
 
 // Whether line `i` is the first line on its pin.
 bool first_on_its_pin(const int* pins, int i) {
-    for (int j = 0; j < i; ++j)
-        if (pins[j] == pins[i]) return false;
-    return true;
+    return first_line_on_pin(pins, i, pins[i]) < 0;
 }
 
 // Calls visit(cell) for every cell that an image of `lines` holds.
@@ -64,15 +67,24 @@
     return matrix;
 }
 
-bool matrix_in_range(const MatrixLines& matrix) {
+// Whether the row and column counts are ones an image can hold; the pins are not looked at.
+bool line_counts_in_range(const MatrixLines& matrix) {
     if (matrix.rows < 1 || matrix.rows > MATRIX_MAX_LINES) return false;
     if (matrix.columns < 1 || matrix.columns > MATRIX_MAX_LINES) return false;
-    if (matrix.rows + matrix.columns > MATRIX_MAX_PINS) return false;
-    for (int i = 0; i < matrix.columns; ++i)
-        if (matrix.column_pins[i] < 0 || matrix.column_pins[i] >= PIN_COUNT) return false;
-    for (int i = 0; i < matrix.rows; ++i)
-        if (matrix.row_pins[i] < 0 || matrix.row_pins[i] >= PIN_COUNT) return false;
-    return true;
+    return matrix.rows + matrix.columns <= MATRIX_MAX_PINS;
+}
+
+// Whether the first `count` entries of `pins` are all indexes of header pins.
+bool pins_in_range(const int* pins, int count) {
+    for (int i = 0; i < count; ++i)
+        if (pins[i] < 0 || pins[i] >= PIN_COUNT) return false;
+    return true;
+}
+
+// The one rule for the matrix of an image, for build and parse.
+bool matrix_in_range(const MatrixLines& matrix) {
+    return line_counts_in_range(matrix) && pins_in_range(matrix.column_pins, matrix.columns) &&
+           pins_in_range(matrix.row_pins, matrix.rows);
 }
 
 void write_settings(const MatrixLines& matrix, std::uint8_t* image) {
@@ -104,47 +116,60 @@
     ui->message_box(MESSAGE_ERROR, text);
 }
 
+// A table entry holds a key code in two bytes, the high byte first.
+void write_key_code(std::uint8_t* entry, int code) {
+    entry[0] = static_cast<std::uint8_t>(code >> 8);
+    entry[1] = static_cast<std::uint8_t>(code);
+}
+
+int read_key_code(const std::uint8_t* entry) {
+    return entry[0] << 8 | entry[1];
+}
+
 void write_key_tables(const MatrixLines& matrix, std::uint8_t* image) {
     for_each_cell_in_pin_order(matrix, [&](int e, int c) {
-        const int code = config_model.key_table[c];
-        const int fn_code = config_model.fn_key_table[c];
-        image[IMAGE_KEY_TABLE + 2 * e] = static_cast<std::uint8_t>(code >> 8);
-        image[IMAGE_KEY_TABLE + 2 * e + 1] = static_cast<std::uint8_t>(code);
-        image[IMAGE_FN_TABLE + 2 * e] = static_cast<std::uint8_t>(fn_code >> 8);
-        image[IMAGE_FN_TABLE + 2 * e + 1] = static_cast<std::uint8_t>(fn_code);
+        write_key_code(image + IMAGE_KEY_TABLE + 2 * e, config_model.key_table[c]);
+        write_key_code(image + IMAGE_FN_TABLE + 2 * e, config_model.fn_key_table[c]);
     });
 }
 
 bool record_empty(const MacroSlot& macro) {
     return macro.make_steps[0] == 0 && macro.break_steps[0] == 0;
+}
+
+// Whether a step takes a second byte in a record: a delay, whose count follows the low byte.
+bool step_has_count_byte(int step) {
+    return (step & 0xFF) == KEY_DELAY;
 }
 
 // Bytes one step list takes in a record: data up to the first empty step, a delay two.
 int step_list_size(const int* steps) {
     int size = 0;
-    for (int i = 0; i < step_count(steps); ++i) size += (steps[i] & 0xFF) == KEY_DELAY ? 2 : 1;
+    for (int i = 0; i < step_count(steps); ++i) size += step_has_count_byte(steps[i]) ? 2 : 1;
     return size;
 }
 
+// The macro that the record of `slot` holds. A free slot below a used one has the empty
+// record 0, 0, whatever steps are left in it.
+const MacroSlot& macro_of_record(int slot) {
+    static const MacroSlot free_slot = {};
+    const MacroSlot& macro = config_model.macro_slots[slot];
+    return macro.in_use ? macro : free_slot;
+}
+
 int record_size(int slot) {
-    const MacroSlot& macro = config_model.macro_slots[slot];
-    if (!macro.in_use) return 2;  // a free slot below a used one: the empty record 0, 0
+    const MacroSlot& macro = macro_of_record(slot);
     return 2 + step_list_size(macro.make_steps) + step_list_size(macro.break_steps);
 }
 
 // Writes one list (count byte, then data) at `pos`; returns the position after it.
 int write_step_list(const int* steps, std::uint8_t* image, int pos) {
-    int n = 0;
+    image[pos++] = static_cast<std::uint8_t>(step_list_size(steps));
     for (int i = 0; i < step_count(steps); ++i) {
-        ++n;
-        image[pos + n] = static_cast<std::uint8_t>(steps[i]);
-        if (image[pos + n] == KEY_DELAY) {
-            ++n;
-            image[pos + n] = static_cast<std::uint8_t>(steps[i] >> 8);
-        }
-    }
-    image[pos] = static_cast<std::uint8_t>(n);
-    return pos + n + 1;
+        image[pos++] = static_cast<std::uint8_t>(steps[i]);
+        if (step_has_count_byte(steps[i])) image[pos++] = static_cast<std::uint8_t>(steps[i] >> 8);
+    }
+    return pos;
 }
 
 // The records the editor's macros need once every cell that refers to one is in the image:
@@ -182,11 +207,7 @@
     }
     int pos = IMAGE_MACRO_AREA;
     for (int slot = 0; slot < count; ++slot) {
-        const MacroSlot& macro = config_model.macro_slots[slot];
-        if (!macro.in_use) {
-            pos += 2;  // the empty record: both counts 0
-            continue;
-        }
+        const MacroSlot& macro = macro_of_record(slot);
         pos = write_step_list(macro.make_steps, image, pos);
         pos = write_step_list(macro.break_steps, image, pos);
     }
@@ -236,15 +257,11 @@
 bool read_matrix(const std::uint8_t* image, MatrixLines& matrix) {
     matrix.rows = image[IMAGE_ROWS];
     matrix.columns = image[IMAGE_COLUMNS];
-    if (matrix.rows == 0 || matrix.rows > MATRIX_MAX_LINES) return false;
-    if (matrix.columns == 0 || matrix.columns > MATRIX_MAX_LINES) return false;
-    if (matrix.rows + matrix.columns > MATRIX_MAX_PINS) return false;
+    if (!line_counts_in_range(matrix)) return false;  // the counts bound the pin list read below
     const std::uint8_t* pins = image + IMAGE_PIN_LIST;
-    for (int i = 0; i < matrix.rows + matrix.columns; ++i)
-        if (pins[i] == 0 || pins[i] > PIN_COUNT) return false;
     for (int i = 0; i < matrix.columns; ++i) matrix.column_pins[i] = pins[i] - 1;
     for (int i = 0; i < matrix.rows; ++i) matrix.row_pins[i] = pins[matrix.columns + i] - 1;
-    return true;
+    return matrix_in_range(matrix);
 }
 
 // Reads one list at `pos` into `steps` (cleared first). Returns the position after it, or
@@ -259,7 +276,7 @@
     while (pos < end) {
         if (t == MACRO_STEP_COUNT) return -1;
         int step = image[pos++];
-        if (step == KEY_DELAY) {
+        if (step_has_count_byte(step)) {
             if (pos == end) return -1;
             step |= image[pos++] << 8;
         }
@@ -272,10 +289,8 @@
     std::memset(decoded.key_table, 0, sizeof decoded.key_table);
     std::memset(decoded.fn_key_table, 0, sizeof decoded.fn_key_table);
     for_each_cell_in_pin_order(decoded.matrix, [&](int e, int c) {
-        const std::uint8_t* entry = image + IMAGE_KEY_TABLE + 2 * e;
-        const std::uint8_t* fn_entry = image + IMAGE_FN_TABLE + 2 * e;
-        decoded.key_table[c] = entry[0] << 8 | entry[1];
-        decoded.fn_key_table[c] = fn_entry[0] << 8 | fn_entry[1];
+        decoded.key_table[c] = read_key_code(image + IMAGE_KEY_TABLE + 2 * e);
+        decoded.fn_key_table[c] = read_key_code(image + IMAGE_FN_TABLE + 2 * e);
     });
 }
 
